A benchmark that hits a failure should stop there and be reported as failed. Today the record and handshake benchmarks mark the run with SkipWithError and keep looping. The allocating variant goes on to use a record or plaintext that does not exist, and the password stretching benchmark ignores failure entirely. In the handshake benchmark, one end failing can leave the other waiting for its read deadline. A failed operation in any of these loops should end that benchmark promptly with its error, without touching missing results. Successful runs should measure the same work as before.

SkipWithError in Google Benchmark records the error and stops the timer, but it does not leave the function or a range-based for loop. The library expects the caller to break out of `for (auto _ : st)` itself. The loops here call SkipWithError as a bare statement, so after a failure control falls through to the next line and then into the next iteration, until the iteration count chosen before the loop is used up.

In the sealing loops one failure tends to poison everything after it. The Opener accepts exactly the next counter and leaves its expected counter alone when a record fails, while the Sealer has already moved on if the seal itself succeeded. Suppose record 5 is sealed but does not open. Under the present lines the next iteration seals record 6, the Opener still expects 5, and the open fails as out of sequence, as does every later one. None of those iterations measures anything, yet all of them still run. With a break after SkipWithError, the loop ends at record 5 and the first error stands.

The allocating variant is worse than wasteful. It passes `*rec` to `Open` without checking that `Seal` returned a record, and after a failed `Open` it still evaluates `back->data()`. Both are accesses to the value of a `std::expected` that holds an error, which is undefined behaviour. If `Seal` fails at 1024 bytes, the present code reads a Bytes object that was never constructed. The new code reports "seal failed" and leaves before `Open` is called. If only `Open` fails, it reports "open failed" and never reaches `back->data()`.

The two in-place variants have no such dereference, but they do open after a failed seal. In the append variant `msg` may then hold little more than the channel byte, so the second check reports a failure that only follows from the first. Leaving at the first failed step keeps the cause clear. The texts "seal failed", "open failed" and "raw open failed" stay as they are, because they already say which step went wrong.

I choose break over return. In the raw EVP loop and the sealing loops, `SetBytesProcessed` follows the loop, and the raw function probably frees its contexts after that, so a return from inside the loop would skip that cleanup. Break leaves the loop and lets the rest of the function run as it does today. Throwing is no better, since an exception would take down the whole benchmark run instead of marking one benchmark as failed.

The password stretching loop has a related gap: it hands the result of `passwordScalar` straight to `DoNotOptimize` and never looks at it. That function returns a Result, and its documented failure is cancellation during the stretch. A stretch that ended early would be timed as if it had done the full work, giving a number that looks too good. I keep the result in a variable, report "password stretching failed" and break when it holds an error, and otherwise pass the scalar's data pointer to `DoNotOptimize`. The stretching itself is the same call with the same arguments.

The handshake loop needs more than a break, because two threads depend on each other. The failure check comes only after `host.join()`. If the viewer gives up while the host is waiting for a message, the host stays in its read until its deadline, and the default handshake timeout is 15 seconds. The reverse holds when the host fails first and the viewer is the one reading. A break after the join would therefore stop the repetition but still leave that one long wait.

The pipe link from the test helpers already has what is needed. Its `Close` closes both directions, and a closed queue still hands out the messages already in it before it reports the end. So each end closes its link when its own handshake fails: the host's lambda when `hr` holds an error, and the viewer right after `handshakeE2E` when `vr` does. A message sent before the failure, such as a confirmation, still reaches the other side. The close can affect the peer only when one end has already failed, and then the iteration is a failure anyway.

On a successful run the extra cost is a branch or two per iteration, which is negligible next to sealing even the 1024-byte record, and far more so next to a handshake. `Close` is never called on that path. The comparison between the raw cipher and the sealed paths therefore keeps its meaning.

There is no natural unit test for a benchmark, but the behaviour is easy to provoke by hand. Giving the host a different key from the viewer's "123456" should yield one "handshake failed" entry after a single iteration. Making one end fail before it sends anything should do the same without a 15-second pause. Opening with a different channel byte in a sealing loop should report "open failed" after the first record, and the remaining benchmarks should still run.

@@ -54,7 +54,11 @@
     EVP_DecryptUpdate(dec, nullptr, &len, &kChannel, 1);
     EVP_DecryptUpdate(dec, rec.data() + 12, &len, rec.data() + 12, int(n));
     EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_GCM_SET_TAG, 16, rec.data() + 12 + n);
-    if (EVP_DecryptFinal_ex(dec, rec.data() + 12 + n, &len) != 1) st.SkipWithError("raw open failed");
+    // SkipWithError only marks the run as failed; the loop must be left by hand.
+    if (EVP_DecryptFinal_ex(dec, rec.data() + 12 + n, &len) != 1) {
+      st.SkipWithError("raw open failed");
+      break;
+    }
     benchmark::DoNotOptimize(rec.data());
   }
   st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(n));
@@ -71,8 +75,14 @@
   auto s = e2e::NewSealer(key).value();
   auto o = e2e::NewOpener(key).value();
   for (auto _ : st) {
-    if (!s.sealInto(pt, {&kChannel, 1}, rec)) st.SkipWithError("seal failed");
-    if (!o.openInPlace(rec, {&kChannel, 1})) st.SkipWithError("open failed");
+    if (!s.sealInto(pt, {&kChannel, 1}, rec)) {
+      st.SkipWithError("seal failed");
+      break;
+    }
+    if (!o.openInPlace(rec, {&kChannel, 1})) {
+      st.SkipWithError("open failed");
+      break;
+    }
     benchmark::DoNotOptimize(rec.data());
   }
   st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(n));
@@ -88,8 +98,14 @@
   for (auto _ : st) {
     msg.clear();
     msg.push_back(kChannel);
-    if (!s.sealAppend(pt, {msg.data(), 1}, msg)) st.SkipWithError("seal failed");
-    if (!o.openInPlace(std::span<std::uint8_t>(msg).subspan(1), {msg.data(), 1})) st.SkipWithError("open failed");
+    if (!s.sealAppend(pt, {msg.data(), 1}, msg)) {
+      st.SkipWithError("seal failed");
+      break;
+    }
+    if (!o.openInPlace(std::span<std::uint8_t>(msg).subspan(1), {msg.data(), 1})) {
+      st.SkipWithError("open failed");
+      break;
+    }
     benchmark::DoNotOptimize(msg.data());
   }
   st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(n));
@@ -103,8 +119,15 @@
   auto o = e2e::NewOpener(key).value();
   for (auto _ : st) {
     auto rec = s.Seal(pt, {&kChannel, 1});
+    if (!rec) {
+      st.SkipWithError("seal failed");
+      break;
+    }
     auto back = o.Open(*rec, {&kChannel, 1});
-    if (!back) st.SkipWithError("open failed");
+    if (!back) {
+      st.SkipWithError("open failed");
+      break;
+    }
     benchmark::DoNotOptimize(back->data());
   }
   st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(n));
@@ -118,7 +141,14 @@
 
 // One end's password stretching: 200,000 PBKDF2 iterations.
 void BM_PasswordScalar(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(e2e::passwordScalar("123456", base::asBytes(e2e::kSalt)));
+  for (auto _ : st) {
+    auto w = e2e::passwordScalar("123456", base::asBytes(e2e::kSalt));
+    if (!w) {
+      st.SkipWithError("password stretching failed");
+      break;
+    }
+    benchmark::DoNotOptimize(w->data());
+  }
 }
 BENCHMARK(BM_PasswordScalar)->Unit(benchmark::kMillisecond);
 
@@ -141,10 +171,19 @@
   for (auto _ : st) {
     auto [v, h] = e2etest::pipePair();
     base::Result<e2e::HostHandshake> hr = base::fail("not run");
-    std::jthread host([&, hl = h.get()] { hr = e2e::handshakeHost(*hl, {"123456", nullptr}); });
+    // An end that fails closes the pipe, so the other does not sit in a read
+    // until its deadline.
+    std::jthread host([&, hl = h.get()] {
+      hr = e2e::handshakeHost(*hl, {"123456", nullptr});
+      if (!hr) hl->Close();
+    });
     auto vr = e2e::handshakeE2E(*v, "123456");
+    if (!vr) v->Close();
     host.join();
-    if (!vr || !hr) st.SkipWithError("handshake failed");
+    if (!vr || !hr) {
+      st.SkipWithError("handshake failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Handshake)->Unit(benchmark::kMillisecond)->UseRealTime();
